ReadGamepadControls promises that every attached controller counts, yet the gamepad test attaches just one virtual controller, so nothing checks that promise. The reading is probably polled every frame, and a speed-up that stops at the first controller would go unnoticed. Please cover two controllers attached together: controls held on different ones combine, a control held on both stays held until both release it, and unplugging one leaves the other readable.

The existing test builds one SDL_VirtualJoystickDesc, attaches it and works with the single index it gets back. The header of ReadGamepadControls says more than that: every attached controller counts, so any of them can play. With one device, an implementation that reads just the first controller it finds cannot be told apart from one that merges them all.

This matters because the function is a polled reading, probably called once per frame, and so a natural target for optimisation. Leaving the loop at the first controller with something held, or keeping one handle open, would be tempting shortcuts. A test file has no hot path of its own worth tuning, so the useful step here is to fix the behaviour that a faster reading must preserve. I would rather not assert timings, since they depend on the machine and say nothing about correctness.

Two controllers need the same descriptor twice. I move its setup into AttachVirtualController, which returns the result of SDL_JoystickAttachVirtualEx as it is. The existing test still stores that value in index, and the checks on it directly afterwards keep their meaning, including the SDL_GetError text when attaching fails. Copying the six lines that fill in and attach the descriptor would also work, but the two setups could then drift apart. The new scenario gets its own test, so a failure there names the case directly.

For the first check, one controller holds A and the other has its left stick at 32000, well beyond kStickThreshold, which is 16384. The merged reading should be bit(kPadA) | bit(kPadRight), which is 16 | 8, or 24. A reading that stopped at the first controller would give 16 or 8, depending on the order, and today's single-device setup has no state that exposes this. The stick on the second controller also exercises the rightward direction.

The overlap case needs care. Once both controllers hold A, the value must still be 24, which rules out adding or toggling bits instead of joining them. When the first one releases A, the value must again be 24, because the other still holds it. I read the controls after each of these two steps, so a failure shows which transition went wrong.

Device indices are the subtle part of unplugging, since attaching or detaching a device can shift the index of another. I open each joystick right after attaching it, so the handle belongs to the right device, and I detach in reverse order. The second index is still current when it is used, and once that device is gone the first index applies again. Before the second controller goes, the first one presses B, so the reading afterwards must be exactly bit(kPadB), with no trace of A or the stick. After the first controller goes as well, the reading must be 0. The new test skips when the controller subsystem cannot start, just as the existing one does, and the comment at the top should mention the second controller.

@@ -1,5 +1,6 @@
 // The host's controllers read as logical controls, shown with SDL's virtual controller (a real
-// controller as far as the mappings go): buttons, the d-pad, the stick beyond its threshold.
+// controller as far as the mappings go): buttons, the d-pad, the stick beyond its threshold, and
+// two controllers read as one.
 #include "platform/gamepad.h"
 
 #include <SDL.h>
@@ -8,15 +9,20 @@
 namespace qv::platform {
 namespace {
 
-TEST(Gamepad, ButtonsDpadAndStickOfAVirtualController) {
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no controller subsystem";
-  EXPECT_EQ(ReadGamepadControls(), 0u);
+// Plugs in a virtual controller; its device index, negative when SDL refuses.
+int AttachVirtualController() {
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+TEST(Gamepad, ButtonsDpadAndStickOfAVirtualController) {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no controller subsystem";
+  EXPECT_EQ(ReadGamepadControls(), 0u);
+  const int index = AttachVirtualController();
   ASSERT_GE(index, 0) << SDL_GetError();
   ASSERT_TRUE(SDL_IsGameController(index));
   SDL_Joystick* js = SDL_JoystickOpen(index);
@@ -50,5 +56,35 @@
   EXPECT_EQ(ReadGamepadControls(), 0u);
 }
 
+TEST(Gamepad, TwoControllersReadAsOne) {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no controller subsystem";
+  // Each is opened at once: attaching another may shift the device indices.
+  const int index = AttachVirtualController();
+  SDL_Joystick* js = SDL_JoystickOpen(index);
+  ASSERT_NE(js, nullptr) << SDL_GetError();
+  const int other_index = AttachVirtualController();
+  SDL_Joystick* other = SDL_JoystickOpen(other_index);
+  ASSERT_NE(other, nullptr) << SDL_GetError();
+  const auto bit = [](int control) { return 1u << control; };
+
+  SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(other, SDL_CONTROLLER_AXIS_LEFTX, 32000);
+  EXPECT_EQ(ReadGamepadControls(), bit(kPadA) | bit(kPadRight));
+  // Held on both, then on the other one alone: still held.
+  SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(ReadGamepadControls(), bit(kPadA) | bit(kPadRight));
+  SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 0);
+  EXPECT_EQ(ReadGamepadControls(), bit(kPadA) | bit(kPadRight));
+
+  // Unplugged last in, first out, so that both indices still hold.
+  SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_B, 1);
+  SDL_JoystickClose(other);
+  SDL_JoystickDetachVirtual(other_index);
+  EXPECT_EQ(ReadGamepadControls(), bit(kPadB));
+  SDL_JoystickClose(js);
+  SDL_JoystickDetachVirtual(index);
+  EXPECT_EQ(ReadGamepadControls(), 0u);
+}
+
 }  // namespace
 }  // namespace qv::platform
